The tests for keyboard input check a repeating press of Space, but not a fresh press or a release, and the key name check covers the game keys only. We also want them to cover a press and release of Left Shift, a few keys named after SDL's own names, and awkward keys such as '#', because recorded names must read back from an input script.

The translator test for keys sends one key event, expects a KeyDown named "Space", and expects `repeat` to be true. Nothing there asks for `repeat` to be false, so a translator that marked all key presses as repeats would still satisfy it. A release is not tried at that point either: the next event the test builds is the quit. `PlatformEvent` has a KeyUp type, and a receiver that tracks held keys probably pairs it with the press by name, so both halves need to agree.

The names have a similar gap. The present test loops over a fixed table and compares `keyName` with the exact string for each entry. The contract is wider than that: other keys take SDL's key name without its blanks, or "Key" and the key code, and the result must be one word with no '#', so that the names written by `--record` can be read from an input script. A name with a blank or a '#' would probably be split or cut short there, which makes this rule worth pinning down as well as the game keys.

For the translator I reuse the same event in the same test, since it is already set up as a key press. With `SDLK_LSHIFT` and a repeat of 0, the result must be a KeyDown named "LeftShift" with `repeat` false. Changing only the type to `SDL_KEYUP` must then give a KeyUp with the same name. Left Shift suits this better than Space, because SDL calls it "Left Shift" and the blank has to disappear on the way. If the translator passed SDL's name through unchanged, the present expectation of "Space" would still hold, while the new one would fail.

For `keyName` I want two separate tests, because they make different claims. One gives exact names for ordinary keys: `SDLK_RCTRL` must give "RightCtrl" and `SDLK_KP_ENTER` must give "KeypadEnter". The other checks only the form of the name, for `SDLK_HASH`, `SDLK_KP_HASH` and `SDLK_UNKNOWN`. SDL's names for the first two contain a '#', and it has no name for the third. I could demand an exact string for these too, but what matters to a script is that the name is non-empty and free of blanks and '#', so the test should not fix the spelling beyond that. The non-empty check is needed because an empty string would pass the search for forbidden characters.

The existing expectations stay as they are, and the new table can use `KeyCase` in the same kind of loop. These checks need no window or keyboard, since the events are made by hand and `keyName` takes a plain key code. When a check on the form fails, the message should include the key code or the name, as the loop alone would not tell which key was at fault.

@@ -113,6 +113,21 @@
     EXPECT_EQ(down->type, Type::KeyDown);
     EXPECT_EQ(down->key, "Space");
     EXPECT_TRUE(down->repeat);
+
+    // A fresh press must not pass for a repeat. SDL calls this key "Left Shift", with a blank.
+    key.key.keysym.sym = SDLK_LSHIFT;
+    key.key.repeat = 0;
+    const auto fresh = t.translate(key, kHiDpi);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->type, Type::KeyDown);
+    EXPECT_EQ(fresh->key, "LeftShift");
+    EXPECT_FALSE(fresh->repeat);
+    // The release has to carry the same name as the press, so that the two can be paired.
+    key.type = SDL_KEYUP;
+    const auto released = t.translate(key, kHiDpi);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->type, Type::KeyUp);
+    EXPECT_EQ(released->key, "LeftShift");
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -211,6 +226,23 @@
     for (const KeyCase& c : cases) EXPECT_EQ(keyName(c.key), c.name);
 }
 
+TEST(KeyNames, OtherKeysTakeSdlsNameWithoutBlanks) {
+    const KeyCase cases[] = {{SDLK_LSHIFT, "LeftShift"},
+                             {SDLK_RCTRL, "RightCtrl"},
+                             {SDLK_KP_ENTER, "KeypadEnter"}};
+    for (const KeyCase& c : cases) EXPECT_EQ(keyName(c.key), c.name);
+}
+
+TEST(KeyNames, AwkwardKeysStillGetOneWordWithoutAHash) {
+    // SDL's names for the first two contain a '#', and it has no name at all for the third. Only
+    // the form is checked, since that is what an input script needs to read the name back.
+    for (const SDL_Keycode key : {SDLK_HASH, SDLK_KP_HASH, SDLK_UNKNOWN}) {
+        const std::string name = keyName(key);
+        EXPECT_FALSE(name.empty()) << key;
+        EXPECT_EQ(name.find_first_of(" #"), std::string::npos) << name;
+    }
+}
+
 TEST(GamepadAxisValue, HasADeadZoneAndReachesFullTilt) {
     EXPECT_EQ(gamepadAxisValue(0), 0);
     EXPECT_EQ(gamepadAxisValue(3000), 0);
